When a finished part is refused because its pictures are wrong, the message gives little to go on. "holds other pictures than its 48" covers a picture before the first, one past the last and two in the same place, without saying which it was. A part with too few pictures does not say where the first gap is, and a picture without a time is not located either. These messages should say what is wrong and where, counting from 1 as people do, and should read "1 picture" rather than "1 pictures". What is accepted or refused must stay the same.

CountPackets refuses a part through FailPackets, which puts the path in front of a reason and throws `std::runtime_error`. The checks themselves are sound, but the reasons discard what the code knows at that moment. The condition `frame < 0 || frame >= frames || isThere[...]` joins three different faults, and all of them produce the sentence "holds other pictures than its {}". The value of `frame`, which would tell them apart, never reaches the text.

The other two messages have the same weakness. A packet whose pts is AV_NOPTS_VALUE gives "has pictures without a time", although `count.frames` already says how many packets were accepted before it. At the end, "holds {} pictures instead of {}" gives the two totals, while the flags in `isThere` also record which picture is absent. That matters to whoever has to find the cause: a part cut short at its end points to a different fault than a part with a hole in the middle.

I keep the single condition and let a small helper, DescribeStray, choose the words from `frame` and `frames`. Splitting the condition into three branches inside the read loop would also work, but it would repeat the FailPackets call and the common ending, and it would make the loop harder to follow for the sake of wording. The helper tests the two bounds first, so whatever remains must be a place that is already taken. The existing opening words and the ending "such parts cannot be joined" stay, with the detail between them, so the sentence remains recognisable.

The numbering needs a decision. The code counts frames from 0, but a message such as "holds 47 pictures instead of 48" invites the reader to count from 1, so picture 48 should be the last one. I therefore add 1 wherever a picture or packet is named, and say so in the comment at the top of the file. For a picture past the end I give its distance from the last one, because a distance of 1 suggests an extra picture at once, whereas a large distance suggests wrong times. For a picture before the first I give no number, since the fact itself is the useful part.

Take a part of 48 frames at 25 frames per second in a 1/12800 time base, where a frame lasts 512 ticks and the stream starts at 0. If its packets have pts 0, 512 and 512 again, the third maps to frame 1, whose flag is already set. Today the reason is "holds other pictures than its 48; such parts cannot be joined". With the new wording it is "holds other pictures than its 48: two have the place of picture 2; such parts cannot be joined". A packet with pts 24576 maps to frame 48 and gives "one lies 1 picture past the last" in the same position.

For a shortfall, suppose that only frame 12 of the 48 is absent. The present text is "holds 47 pictures instead of 48", and the new one continues with "; the first missing is picture 13". FindMissing looks for the first flag that is still false. One must exist there, because every accepted packet was in range and set a flag of its own, so a total different from `frames` can only be smaller. No end-of-range case needs handling at that point.

The plural needs a little care, too. A part with one picture out of two reads "holds 1 pictures instead of 2" today, and the distance past the last picture would often be 1 as well. A second helper, CountText, serves both sentences. The conditions, their order and the exception type do not change, so Farm/Run.cpp, which calls CountPackets with `place.Count()`, still gets the same PacketCount for a good part.

Tests should pin down one message for each of the three stray cases, a hole in the middle, a part cut short, and the singular. A packet without a time deserves a case as well: if it is the first packet, the text must say packet 1, not packet 0. Any existing test that compares these sentences whole would have to be checked, although most probably look only at the exception type or a few words.

@@ -1,9 +1,10 @@
 /*
  * Checks that encoded parts can be joined by copying their packets. CheckJoinable tests the chosen
  * container and encoder against fixed lists. CountPackets reads a finished part to prove that it
- * starts with a key frame, holds each of its frames once and has times that map to frames. FrameOf
- * turns a packet's time into a frame number within its part, the same mapping the joiner uses when
- * it places packets.
+ * starts with a key frame, holds each of its frames once and has times that map to frames. Its
+ * messages count pictures and packets from 1, where the code counts frames from 0. FrameOf turns a
+ * packet's time into a frame number within its part, the same mapping the joiner uses when it
+ * places packets.
  */
 #include "Farm/Packets.h"
 
@@ -32,6 +33,28 @@
 
 /// Those that keep each packet's time.
 constexpr std::array<std::string_view, 8> kContainers{"mp4", "mov", "ipod", "3gp", "3g2", "matroska", "webm", "nut"};
+
+/// "1 picture", "2 pictures".
+std::string CountText(std::int64_t pictures) {
+    return fmt::format("{} {}", pictures, pictures == 1 ? "picture" : "pictures");
+}
+
+/// Why a picture does not belong to a part of `frames`: it lies outside them, or its place is taken. `frame` counts
+/// from 0, the words from 1.
+std::string DescribeStray(std::int64_t frame, std::int64_t frames) {
+    if (frame < 0) {
+        return "one lies before the first";
+    }
+    if (frame >= frames) {
+        return fmt::format("one lies {} past the last", CountText(frame - frames + 1));
+    }
+    return fmt::format("two have the place of picture {}", frame + 1);
+}
+
+/// The first picture that is not there, counted from 1. At least one must be missing.
+std::int64_t FindMissing(std::vector<bool> const& isThere) {
+    return std::find(isThere.begin(), isThere.end(), false) - isThere.begin() + 1;
+}
 
 [[noreturn]] void FailPackets(std::string const& path, std::string const& why) {
     Core::Throw(std::runtime_error(fmt::format("{}: {}", path, why)));
@@ -74,11 +97,15 @@
     int result = 0;
     while ((result = demuxer.Read(*packet)) >= 0) {
         if (packet->pts == AV_NOPTS_VALUE) {
-            FailPackets(path, "has pictures without a time; such parts cannot be joined");
+            // All packets before this one had a time and were counted.
+            FailPackets(path, fmt::format("has pictures without a time, the first in packet {}; such parts cannot be "
+                                          "joined",
+                                          count.frames + 1));
         }
         std::int64_t const frame = FrameOf(*packet, stream, frameRate);
         if (frame < 0 || frame >= frames || isThere[static_cast<std::size_t>(frame)]) {
-            FailPackets(path, fmt::format("holds other pictures than its {}; such parts cannot be joined", frames));
+            FailPackets(path, fmt::format("holds other pictures than its {}: {}; such parts cannot be joined", frames,
+                                          DescribeStray(frame, frames)));
         }
         // Only the first packet in decode order must be a key frame, so the part can be decoded
         // without anything before it.
@@ -95,9 +122,11 @@
     if (result != AVERROR_EOF) {
         Media::ThrowMediaError(path, "cannot be read", result);
     }
-    // A missing frame shows only here, since every packet read was in range and unique.
+    // A missing frame shows only here, since every packet read was in range and unique. The first
+    // one tells a hole in the part from an end that was cut off.
     if (count.frames != frames) {
-        FailPackets(path, fmt::format("holds {} pictures instead of {}", count.frames, frames));
+        FailPackets(path, fmt::format("holds {} instead of {}; the first missing is picture {}",
+                                      CountText(count.frames), frames, FindMissing(isThere)));
     }
     return count;
 }
